When index maintenance is requested at start-up, a trading point whose BOX record leaves a database directory empty does not get that database's tables maintained, although binding places the database in its default directory. Maintenance should cover the default directory in that case, and its progress and error texts should name it. A directory that serves several of the point's databases should be worked through once, so that its tables are not rebuilt, packed and counted again. On a flash drive an empty directory should not lead to the default one, because the databases are bound elsewhere there.

runMaintenance takes the point's caption, then the BuhOVR and Account fields of the BOX record, trims each and hands the result to maintenancePass. An empty field is handed on as an empty string. checkedDirectories treats the same situation differently: its comment says that a point without a directory of its own for a database keeps that database in its default directory, and it substitutes store::defaultDirectory(db). So the person asks for index regeneration, and the tables that are about to be bound are not the ones maintenance looks at.

Take a point whose Account field is empty. Today dir is "", and maintenancePass maps that empty string and asks the store for its tables. That probably throws, in which case the person sees "Оказано в доступе к Таблицам БД-" with nothing after the dash. With the new lines dir becomes store::defaultDirectory(Db::Account), so the pass works on that directory. If the directory cannot be reached, the message ends with its path.

The second weakness is repetition. Nothing in runMaintenance compares the three directories. If BuhOVR and Account both hold C:\Shared, with ten tables in it, maintenancePass runs on C:\Shared twice. Since refused and tried are passed by reference to both calls, the final report probably speaks of twenty tables instead of ten. Falling back to defaults makes such an overlap a little more likely, because a default directory may also be written explicitly for another database. I therefore want both matters settled together: the second occurrence of C:\Shared is skipped and its tables are counted once.

The fallback rule already exists in checkedDirectories, so I move it into a small file-local function, directoryOrDefault, and call it from both places. Writing the same conditional again in runMaintenance would be shorter, but the two could then drift apart, and that difference is exactly the present problem. Calling checkedDirectories from maintenance looks tempting but does not fit. It throws at the first directory that cannot be attached, whereas maintenance reports the failure and goes on to the next directory. It also returns the reference directory, which maintenance does not process today, and I do not want to widen the work to that database.

Flash mode needs its own decision. There the comment in maintenancePass says that the passes use the directories written in the BOX record, and binding uses folders on the drive. Replacing an empty field with the default would make a flash-drive session rebuild tables in the machine's own installation, which that session does not bind. So in flash mode I keep the trimmed value as written, and an empty one is treated as an empty path, as today.

To recognise a shared directory I compare the mapped local paths as QDir objects instead of comparing the written strings. QDir equality follows the file system's case rules and resolves existing directories to their canonical path, so C:\Shared and c:\shared\ count as one directory on Windows. The mapping happens inside the try block, because checkedDirectories also guards m_paths.map against platform::Error. A directory is remembered before its pass starts. As a consequence, a shared directory that maps but cannot be opened produces one error message, where today each database produces its own.

The order of the passes stays the same: the point's directory, then BuhOVR, then Account. All three values are now read before the first pass, while today each field is read just before its own pass. I expect no difference from that, since the comment on the loop says they belong to the same BOX record and maintenance does not move the selection. The comment in maintenancePass needs rewording, because outside flash mode a directory may now come from the default.

Tests should pin down a point with an empty Account field and regeneration switched on: the progress labels name the default Account directory and no access error appears. A second case should give BuhOVR and Account one directory and check that each table's label appears once. A third should run in flash mode with an empty field and check that the default directory is left alone.

@@ -38,6 +38,14 @@
 
 // Names listed for one directory in the maintenance report; the rest are counted.
 constexpr int kRefusedNamesShown = 15;
+
+// The directory of database `db` for a point, trimmed: the one written for it, or the default
+// directory of that database when nothing is written. Binding and maintenance share this rule.
+QString directoryOrDefault(const QString& written, Db db)
+{
+    const QString dir = written.trimmed();
+    return dir.isEmpty() ? store::defaultDirectory(db) : dir;
+}
 
 // One message for every table that maintenance could not take for
 // exclusive use: another copy open on the data holds every table, and a box
@@ -196,15 +204,21 @@
     int tried = 0;
     // The point's own directory is maintained first, then the BuhOVR and Account directories of
     // the same BOX record.
-    const QString pointDir = m_selection->caption().trimmed();
-    try {
-        maintenancePass(pointDir, progress, refused, tried);
-    } catch (const lv::platform::Error&) {
-        m_prompt.error(kError, QStringLiteral("Оказано в доступе к Таблицам БД-") + pointDir);
-    }
-    for (const store::FieldKey field : {store::keys::Box::BuhOVR, store::keys::Box::Account}) {
-        const QString dir = m_selection->box().asString(field).trimmed();
+    const std::pair<Db, QString> written[] = {
+        {Db::RedoRazuSpider, m_selection->caption()},
+        {Db::BuhOVR, m_selection->box().asString(store::keys::Box::BuhOVR)},
+        {Db::Account, m_selection->box().asString(store::keys::Box::Account)},
+    };
+    QList<QDir> maintained;
+    for (const auto& [db, value] : written) {
+        // A flash drive binds its own folders, never the defaults, so there an empty directory
+        // stays as written.
+        const QString dir = m_selection->flashMode() ? value.trimmed() : directoryOrDefault(value, db);
         try {
+            // Databases may share a directory: its tables are maintained and counted once.
+            const QDir local(m_paths.map(dir));
+            if (maintained.contains(local)) continue;
+            maintained << local;
             maintenancePass(dir, progress, refused, tried);
         } catch (const lv::platform::Error&) {
             m_prompt.error(kError, QStringLiteral("Оказано в доступе к Таблицам БД-") + dir);
@@ -218,6 +232,7 @@
                               int& tried)
 {
     // The passes use the directories written in the chosen BOX record, also on a flash drive.
+    // Except on a flash drive, the caller has put the default in place of an empty one.
     const QString dir = m_paths.map(windowsDir);
     progress.setValue(0);
     for (const QString& table : m_store.tablesInDirectory(dir)) {
@@ -275,8 +290,7 @@
         for (const auto& [db, dir] : written) {
             // A trading point without a directory of its own for a database
             // keeps that database in its default directory.
-            const QString shown = dir.trimmed().isEmpty() ? store::defaultDirectory(db) : dir.trimmed();
-            out.push_back({db, shown, {}});
+            out.push_back({db, directoryOrDefault(dir, db), {}});
         }
     }
     // Each is attached as it stands, creating nothing: a missing directory,
